The two measurements in this help benchmark, opening the manual and resizing its window, each carry their own copy of the same code. Both decide for themselves when the manual is wholly laid out, both spell out the line that reports the longest single piece of work, and both close help and flush its deferred deletion by hand. The two layout checks already differ in form. Each of these rules should be stated once and used by both measurements, so that their figures stay comparable. The printed lines, their order and the measured steps must stay as they are.

The opening and the resizing measurement answer the same question in two places: is the manual wholly laid out yet? In `openHelp` the code looks up the `HelpLayoutPacer` once, captures the pointer in the poll's lambda and returns early while `pacer && !pacer->isComplete()`. In `resizeHelp` a local lambda named `laidOut` looks the pacer up on each call and also requires `!window->isLoading()`. These are two spellings of one rule, and the end of each measurement depends on it.

The same two functions share two more pieces. Both build the report line about the longest single piece of work from `app.longestWhat` and `app.longest`, with identical text and the same division by 1e6. Both also finish with `window->close()` followed by `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. If someone rewords the label or changes the layout rule in one function only, the two measurements stop being comparable, and nothing in the program would point that out.

I want three small free functions in the anonymous namespace, placed ahead of `openHelp`: `isLaidOut`, `reportLongestWork` and `closeHelp`. The spot suggests itself, because the anonymous namespace is closed and immediately reopened there for no purpose. Putting the helpers in place of that pair of lines leaves one continuous namespace, and both measurements can then call them.

For the layout check I take the stricter form from `resizeHelp`. It is the only one that is right at any moment: while help is still loading, the box probably holds a document without a pacer, and a check that looks only at the pacer would call that laid out. In `openHelp` the extra condition should make no difference. The poll there is created when the manual is shown, and `frmHelp` describes `isLoading()` as true only until the manual is in the box, so it is already false by the time the poll fires.

Two cases show this. If `isLoading()` is false and the pacer still has paragraphs to go, the present lines in `openHelp` return early and `laidOut()` in `resizeHelp` gives false; `isLaidOut` gives false for both. If `isLoading()` is false and the document has no pacer, `openHelp` goes on to take its times and `laidOut()` gives true; `isLaidOut` gives true. The only input on which the present checks disagree is a window still loading with no pacer or a complete one, where `openHelp`'s condition would let it through and `laidOut()` would not. The shared function answers false there.

One small cost moves: the poll in `openHelp` now calls `findChild` at each timeout instead of reusing a captured pointer. It is a lookup among the document's children by a slow polling timer, and the resizing measurement already does exactly this. I accept it, because it also means that the lambda no longer holds a raw `HelpLayoutPacer` pointer, and its capture list shrinks to the poll itself.

The report line is a pure extraction. With `app.longestWhat` holding "QTimer, event 1" and `app.longest` holding 12000000 nanoseconds, the present lines pass a name ending in "meanwhile (QTimer, event 1)" with the value 12 and the unit "ms". `reportLongestWork` passes the same three arguments. Each call sits exactly where the old statement stood: before the CPU time line in `openHelp`, and before the line about the view's top in `resizeHelp`. The order of the output therefore does not change.

I considered making the report a member of `TimedApplication`, perhaps along with its watching flag. That would mix printing into a class whose job is to time events, and it would pull in renames that this duplication does not call for. A free function taking a `const TimedApplication &` needs nothing but the values both measurements already read. I also considered folding the two measurements into one function with a callback, but they report different figures and wait in different ways, so the merged function would be harder to follow than the two are now.

Closing needs a little care. `openHelp` guards it with `if (window)`, since its `QPointer` may be empty, whereas `resizeHelp` closes unconditionally after having just read from the window's box. I keep the guard at the call in `openHelp` and leave `closeHelp` to assume a live window, so neither caller changes what it tolerates. The flush of deferred deletions stays right after `close()`, because the next measurement probably relies on the old window being gone so that help is opened afresh.

This program is a benchmark, so there is no assertion to add. What has to be checked is that it compiles, that each measurement still ends once the layout is complete, and that the names and order of the printed lines match those printed today. The figures vary from run to run by nature, so the labels are the part worth comparing exactly.

@@ -139,9 +139,28 @@
            "ms");
 }
 
-} // namespace
-
-namespace {
+// Whether the manual, or what stands in its place, is in help's box and wholly laid out.
+bool isLaidOut(const frmHelp *help)
+{
+    const auto *pacer = help->box()->document()->findChild<HelpLayoutPacer *>();
+    return !help->isLoading() && (!pacer || pacer->isComplete());
+}
+
+// Reports the longest single piece of work the application saw while it was last watching.
+void reportLongestWork(const TimedApplication &app)
+{
+    report("  longest single piece of work on the board's thread meanwhile (" + app.longestWhat
+                   + ")",
+           double(app.longest) / 1e6, "ms");
+}
+
+// Closes help and carries out its deferred deletion at once, so that none is left over for the
+// next measurement.
+void closeHelp(frmHelp *help)
+{
+    help->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // Opens help with F1 on the running board and reports, as gap, the longest gap between the
 // board's refresh ticks from the key until the manual is wholly laid out, then the time to the
@@ -166,10 +185,9 @@
             shownAt = clock.elapsed();
             if (shown)
                 shown(window);
-            auto *pacer = window->box()->document()->findChild<HelpLayoutPacer *>();
             auto *poll = new QTimer(&board);
-            QObject::connect(poll, &QTimer::timeout, &board, [&, pacer, poll] {
-                if (pacer && !pacer->isComplete())
+            QObject::connect(poll, &QTimer::timeout, &board, [&, poll] {
+                if (!isLaidOut(window))
                     return;
                 laidOut = clock.elapsed();
                 cpu = threadCpuNanoseconds() - cpuAtF1;
@@ -187,15 +205,11 @@
            "ms");
     report("  F1 to the manual shown", double(shownAt) / 1e6, "ms");
     report("  F1 to the manual wholly laid out", double(laidOut) / 1e6, "ms");
-    report("  longest single piece of work on the board's thread meanwhile (" + app.longestWhat
-                   + ")",
-           double(app.longest) / 1e6, "ms");
+    reportLongestWork(app);
     report("  CPU time of the board's thread from F1 to the manual wholly laid out",
            double(cpu) / 1e6, "ms");
-    if (window) {
-        window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    if (window)
+        closeHelp(window);
 }
 
 // Opens help, waits until the manual is wholly laid out, puts the view at its end and then resizes
@@ -208,13 +222,9 @@
 {
     QPointer<frmHelp> window = frmHelp::showHelp(&board);
     QEventLoop loop;
-    const auto laidOut = [&window] {
-        auto *pacer = window->box()->document()->findChild<HelpLayoutPacer *>();
-        return !window->isLoading() && (!pacer || pacer->isComplete());
-    };
     auto *poll = new QTimer(&board);
     QMetaObject::Connection opened = QObject::connect(poll, &QTimer::timeout, &loop, [&] {
-        if (laidOut())
+        if (isLaidOut(window))
             loop.quit();
     });
     poll->start(100);
@@ -237,7 +247,7 @@
     }
     QTimer::singleShot(interval * (steps + 1), &board, [&] {
         QObject::connect(poll, &QTimer::timeout, &loop, [&] {
-            if (laidOut())
+            if (isLaidOut(window))
                 QTimer::singleShot(100, &loop, &QEventLoop::quit);
         });
     });
@@ -246,15 +256,12 @@
     poll->deleteLater();
     report(gap, clock.longestGapMilliseconds(), "ms", "<= 50 ms");
     report("  resizes to the manual wholly laid out again", double(clock.elapsed()) / 1e6, "ms");
-    report("  longest single piece of work on the board's thread meanwhile (" + app.longestWhat
-                   + ")",
-           double(app.longest) / 1e6, "ms");
+    reportLongestWork(app);
     report("  the view's top, in characters from the end of the manual",
            double(window->box()->document()->characterCount()
                   - window->box()->cursorForPosition(QPoint(0, 0)).position()),
            "");
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeHelp(window);
 }
 
 } // namespace
